On an offscreen image one to three pixels wide, VoBottomRightRaisedEdgeAdorner can colour a pixel in the last column, outside the raised edge it should draw. Narrow views should show no such stray pixel, and wider images must look as they do today.

The raised edge consists of a column at x = iw - 2 and a row at y = ih - 2, and both start at coordinate 2. The row runs from (2, ih - 2) to (iw - 2, ih - 2). This assumes that iw - 2 is at least 2, which fails when iw is below 4. VoAdornerPen::Line accepts its points in either order: it starts at the first and stops before the second. A row whose end lies before its start is therefore not empty, but is drawn backwards.

On an image 3 wide and 10 high, the row goes from x 2 towards x 1 and colours (2, 8), which is in the last column, to the right of the edge's own column at x 1. At width 2 it goes from x 2 towards x 0 and colours (1, 8), again in the last column. At width 1 it reaches (0, 8), although the edge's column at x -1 is outside the image. With the new check the row draws nothing in these three cases. The column at rows 2..8 remains for widths 3 and 2, and nothing is drawn at width 1.

I put the check in a small local helper, DrawForwardLine, which skips a line whose end lies before its start on either axis. Changing the pen itself would be wrong, because accepting its points in either order is part of its contract and other code probably relies on it. The column has the same weakness on images less than 3 high, but its backwards rows start at 2 and stop before ih - 1, so they all fall below the image. I still send it through the helper so that both lines follow one rule.

Lines with equal ends, such as the row at width 4, still go to the pen as they do now. A test should pin down widths 1, 2 and 3 at height 10, checking that the last column stays untouched, and also the 10 by 10 case, where the column covers rows 2..8 and the row covers columns 2..7.

@@ -20,6 +20,17 @@
 VO_REGISTER_CLASS(VoColorLineTopAdorner)
 VO_REGISTER_CLASS(VoColorLineHorizontalAdorner)
 VO_REGISTER_CLASS(VoBottomRightRaisedEdgeAdorner)
+
+namespace {
+
+// Draws a line meant to run right or down, and nothing when its end lies before its start. The pen
+// would follow such a line backwards and colour pixels that are no part of the shape.
+void DrawForwardLine(VoAdornerPen& pen, const PxRgba64& colour, const VoPoint& from, const VoPoint& to) {
+    if (to.x < from.x || to.y < from.y) return;
+    pen.Line(colour, from, to);
+}
+
+}  // namespace
 
 void VoColorAdorner::WriteTo(VoStream& stream) {
     VoAdorner::WriteTo(stream);
@@ -86,8 +97,9 @@
     if (!image) return;
     VoAdornerPen pen(*image);
     const int32_t iw = pen.Width(), ih = pen.Height();
-    pen.Line(GetColor(), VoPoint(iw - 2, 2), VoPoint(iw - 2, ih - 1));
+    DrawForwardLine(pen, GetColor(), VoPoint(iw - 2, 2), VoPoint(iw - 2, ih - 1));
     // Both lines leave out their end point. On a 10 by 10 image the column is x 8, rows 2..8, and
-    // this row is y 8, columns 2..7, so the shared corner belongs to the column.
-    pen.Line(GetColor(), VoPoint(2, ih - 2), VoPoint(iw - 2, ih - 2));
+    // this row is y 8, columns 2..7, so the shared corner belongs to the column. On an image 3 wide
+    // the row would end at column 1, before its start, and is left out.
+    DrawForwardLine(pen, GetColor(), VoPoint(2, ih - 2), VoPoint(iw - 2, ih - 2));
 }
